The menu bar picks each item's mnemonic once, while the menu is built. If the program later changes a caption so that the letter no longer occurs in it, the item loses its mnemonic for good and cannot be opened by letter from the keyboard.

Mnemonics should follow caption changes. An item keeps its letter while its caption still has it, and otherwise gets another that no sibling holds. A letter given up this way should go to a sibling that had to go without one and can use it. Mnemonics of a freshly built menu stay as they are.

Each `MenuItemPeer` receives a `QChar mnemonic` in its constructor and keeps it in `mnemonic_`. `AddItem` chooses that letter from the caption the item has at build time. When the caption changes later, the `Aspect::Caption` case passes the new caption and the old letter to `WithMnemonic`, and nothing revisits the choice. The letter is therefore right only for captions that happen to contain it.

The set of taken letters is the reason the peer cannot do better today. It is a local `QString`, `used` in `BuildMenuBar` and `used_inside` for a submenu, and it is gone once the menu is built. By the time a caption changes, no object knows which letters the siblings hold, so a peer that picked a new letter alone could collide with one of them.

Take a menu built with "Connect", "On", "No" and "Con". The first three get C, O and N, and "Con" gets none because its three letters are taken. If the program now changes "Connect" to "Hang up", the present code looks for C in "Hang up". `WithMnemonic` presumably marks nothing when the letter is absent, so the item shows as plain "Hang up". "Con" also stays without a mnemonic, although nobody uses C any more.

What I need is an object per menu that lives as long as the peers do. I introduce `MenuMnemonics`, which keeps `used_` together with the action, caption and mnemonic of each item. The peers of one menu share it through a `std::shared_ptr`. Shared ownership fits because the peers go into the caller's `peers` vector and no single one of them is the natural owner. It also leaves the signature of `BuildMenuBar` alone, which matters because the window calls it with its own containers.

A simpler option is to let the peer drop its letter and search its own caption without looking at the siblings. That would bring back a letter, but possibly a duplicate, and with duplicates the key no longer opens one definite item. Rebuilding the whole menu on a caption change is the other extreme: it would replace the `QAction` objects that `actions` records for the caller, which is far too much for one letter.

`Show` first decides whether the item may keep its letter. It compares the upper-cased characters of the new caption with the stored mnemonic, and if one matches, the letter stays even when an earlier letter of the caption is free. I want that stability: a caption that goes from "Connect" to "Reconnect" should still answer to C, as it does now. Only when the letter is gone does `Show` remove it from `used_` and call `ChooseMnemonic` again.

In the example, "Hang up" no longer contains C, so C leaves `used_` and the item takes H, the first letter that no sibling holds. Its text becomes "&Hang up". The loop at the end of `Show` then visits the items whose mnemonic is null. "Con" finds C free, takes it and becomes "&Con". The texts of "On" and "No" are not touched, because both already have a letter.

That loop needs only one pass. A caption change gives up at most one letter, and an item that receives a letter in the loop gives none up, so no second round can find anything new. The changed item chooses before the waiting ones, but it cannot compete for the letter it has just released, because its new caption lacks it. If several items could use the letter, the one that comes first in the menu gets it.

An item that starts without a mnemonic is covered by the same path. Its stored `QChar` is null, so a caption change leads straight to `ChooseMnemonic`, and removing a null character from `used_` does nothing because only chosen letters should ever be in there. An item built with an empty caption and named later thus gets its letter at that point. If the siblings hold every letter and digit of the new caption, the item still has none, and it waits like "Con" does.

The result at build time must not change. `AddItem` no longer chooses a letter itself; the first `Changed` with `Aspect::Caption`, which `peer->Sync()` triggers, makes the choice instead. For an item with sub-items this happens after the sub-items are added, but those use a `MenuMnemonics` of their own, so the order of choices within one menu stays the same. No letter is released during the build, so the loop over waiting items finds nothing for them then.

Lifetimes need a little care. The peer holds its action in a `QPointer`, since a widget may go before the peers do, and I keep the same kind of pointer in `Item`. The loop skips an item whose action is gone. The action passed to `Show` is live, because `Changed` returns early when `action_` is null. A hidden or disabled item keeps its letter, since only the caption plays a part in the choice, and so it does not change letters when it is shown again.

One effect reaches beyond the changed item: `SetCaption` on one item can now change the displayed text of a sibling, because the sibling gains an "&". The sibling's `Caption()` is not affected, since only the text of its `QAction` is set. The comment above `ChooseMnemonic` also has to say "other" instead of "earlier", because a later item may now hold a letter when an earlier one chooses again.

A test should build the four-item menu and check the action texts "&Connect", "&On", "&No" and "Con". After the change to "Hang up" it should expect "&Hang up" and "&Con", with the other two as before. A second case should change "Connect" to "Reconnect" and expect "Re&connect", which pins down that a usable letter is kept. A third should give a submenu item a new caption and check that only its own siblings restrict the choice, not the items on the bar.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/ui/qt/QtLoop.h"
 #include "platform/ui/qt/QtStyle.h"
@@ -12,7 +13,7 @@
 namespace ui {
 namespace {
 
-// The first letter or digit of `caption` that no earlier item of the same menu took (`used`,
+// The first letter or digit of `caption` that no other item of the same menu holds (`used`,
 // upper case), so that Alt and that letter (in an open menu, the letter alone) opens the item;
 // none when every one is taken.
 QChar ChooseMnemonic(const QString& caption, QString& used) {
@@ -42,6 +43,44 @@
   return text;
 }
 
+// The mnemonics of one menu's items, no two alike; the peers of these items share it. An item
+// keeps its letter for as long as its caption has it, and goes without one only while the other
+// items hold every letter and digit of its caption.
+class MenuMnemonics {
+ public:
+  // Shows `caption` on `action`, an item of this menu, with its mnemonic marked. A letter that
+  // the item gives up goes to the first item without a mnemonic that can use it.
+  void Show(QAction* action, const QString& caption) {
+    auto shown = std::find_if(items_.begin(), items_.end(),
+                              [action](const Item& item) { return item.action == action; });
+    if (shown == items_.end()) shown = items_.insert(items_.end(), Item{action, {}, {}});
+    shown->caption = caption;
+    const QChar held = shown->mnemonic;
+    const bool keeps = std::any_of(caption.begin(), caption.end(),
+                                   [held](QChar c) { return c.toUpper() == held; });
+    if (!keeps) {
+      used_.remove(held);
+      shown->mnemonic = ChooseMnemonic(caption, used_);
+    }
+    action->setText(WithMnemonic(caption, shown->mnemonic));
+
+    for (Item& item : items_) {
+      if (item.action == nullptr || !item.mnemonic.isNull()) continue;
+      item.mnemonic = ChooseMnemonic(item.caption, used_);
+      if (!item.mnemonic.isNull()) item.action->setText(WithMnemonic(item.caption, item.mnemonic));
+    }
+  }
+
+ private:
+  struct Item {
+    QPointer<QAction> action;
+    QString caption;
+    QChar mnemonic;  // upper case; null for none
+  };
+  std::vector<Item> items_;  // in menu order
+  QString used_;             // the mnemonics the items hold
+};
+
 // Only a checked item is checkable, so that an unchecked one shows no empty box.
 void ShowCheck(QAction* action, bool checked) {
   action->setCheckable(checked);
@@ -50,14 +89,14 @@
 
 class MenuItemPeer final : public ControlPeer {
  public:
-  MenuItemPeer(TMenuItem& item, QAction* action, QChar mnemonic)
-      : item_(item), action_(action), mnemonic_(mnemonic) {}
+  MenuItemPeer(TMenuItem& item, QAction* action, std::shared_ptr<MenuMnemonics> mnemonics)
+      : item_(item), action_(action), mnemonics_(std::move(mnemonics)) {}
 
   void Changed(TControl& /*control*/, Aspect aspect) override {
     if (action_ == nullptr) return;
     switch (aspect) {
       case Aspect::Caption:
-        action_->setText(WithMnemonic(QString::fromStdString(item_.Caption()), mnemonic_));
+        mnemonics_->Show(action_, QString::fromStdString(item_.Caption()));
         break;
       case Aspect::Enabled:
         action_->setEnabled(item_.Enabled());
@@ -81,14 +120,13 @@
  private:
   TMenuItem& item_;
   QPointer<QAction> action_;
-  QChar mnemonic_;
+  std::shared_ptr<MenuMnemonics> mnemonics_;  // of the menu the item is in
 };
 
-void AddItem(TMenuItem& item, QWidget* container, QString& used, const QFont& font, QtLoop& loop,
-             std::vector<std::unique_ptr<ControlPeer>>& peers,
+void AddItem(TMenuItem& item, QWidget* container, const std::shared_ptr<MenuMnemonics>& mnemonics,
+             const QFont& font, QtLoop& loop, std::vector<std::unique_ptr<ControlPeer>>& peers,
              std::map<const TMenuItem*, QAction*>& actions, std::vector<TControl*>& attached) {
   TMenuItem* core = &item;
-  const QChar mnemonic = ChooseMnemonic(QString::fromStdString(item.Caption()), used);
   QAction* action = nullptr;
   if (!item.Items().empty()) {
     auto* menu = new QMenu(container);
@@ -98,9 +136,9 @@
     // Opening a submenu is the parent item's click.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [core, &loop] { loop.Deliver([core] { core->Click(); }); });
-    QString used_inside;
+    const auto mnemonics_inside = std::make_shared<MenuMnemonics>();
     for (TMenuItem* sub : item.Items())
-      AddItem(*sub, menu, used_inside, font, loop, peers, actions, attached);
+      AddItem(*sub, menu, mnemonics_inside, font, loop, peers, actions, attached);
   } else {
     action = new QAction(container);
     container->addAction(action);
@@ -110,7 +148,7 @@
       loop.Deliver([core] { core->Click(); });
     });
   }
-  auto peer = std::make_unique<MenuItemPeer>(item, action, mnemonic);
+  auto peer = std::make_unique<MenuItemPeer>(item, action, mnemonics);
   peer->Sync();
   item.SetPeer(peer.get());
   peers.push_back(std::move(peer));
@@ -125,9 +163,9 @@
                   std::map<const TMenuItem*, QAction*>& actions, std::vector<TControl*>& attached) {
   QFont qfont = QtFontFor(font);
   bar->setFont(qfont);
-  QString used;
+  const auto mnemonics = std::make_shared<MenuMnemonics>();
   for (TMenuItem* item : menu.Items())
-    AddItem(*item, bar, used, qfont, loop, peers, actions, attached);
+    AddItem(*item, bar, mnemonics, qfont, loop, peers, actions, attached);
 }
 
 }  // namespace ui
